A message box can end without any button being pressed, and ShowMessageBox handles that badly. If the window that owns the box is destroyed while the box is open, the box is destroyed as its child although it is a local variable, which is undefined behaviour and will most likely crash. If the event loop is told to quit while a Yes/No question is open, the caller gets IDYES, as if the user had agreed. In both cases the call should return safely with the declining answer: Cancel where the box has it, No for a Yes/No question, and OK for a plain notice.

ShowMessageBox builds its QMessageBox as a local variable and passes parent to the constructor. That makes the box a QObject child of the owner, and a QWidget deletes its children when it is destroyed. The function already expects the owner to vanish during exec, because it keeps a QPointer to it and skips activateWindow when that pointer is null. The same event, however, makes the owner call delete on an object in this function's stack frame. The QPointer check protects the owner, but by then the box itself has been freed wrongly, and the local destructor would run on it a second time.

The second fault is in the last line. When clickedButton matches none of the recorded buttons, the function returns the last id if there is an escape button and the first id if there is not. MB_YESNO is the type that sets no escape button, and it adds IDYES before IDNO. A Yes/No question that ends without a press therefore reports IDYES. This can happen without the owner being destroyed: QApplication::exit ends the nested loop of exec as well, and no button is recorded as clicked. The frame code calls QuitMessageLoop(0), so a quit while a box is open is at least conceivable.

The two faults belong together because they raise the same question: what does the caller get when nobody answered? Making the box survive its owner's destruction without settling the fallback would replace a probable crash with a silent Yes, which is arguably worse for a question that guards a deletion or an overwrite.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the owner dies, it deletes the box legitimately, the box's destruction hides it and ends its loop, and exec returns. The QPointer is then null, so nothing touches the box again. If the owner survives, or if there is no owner at all, the function deletes the box itself after reading the clicked button. I could create the box without a parent and leave it on the stack, but then it would lose its placement over the owner and its stacking relation to it. A std::unique_ptr does not fit either, because it would delete the box a second time after the owner had already done so.

For the fallback, the order in which the buttons are added already gives the right answer. IDCANCEL is added last where it exists, IDNO is last for MB_YESNO, and a box with a single IDOK has only that one. So the answer can start as the id of the last button and be replaced when a clicked button is found. No separate table of declining ids is needed. Since the result now depends on this order for MB_YESNO too, that case deserves a comment, so that nobody swaps the two lines without thinking about it.

Two inputs show the difference. With type MB_YESNO, which is 0x4, and the application told to exit while the box is open, clickedButton is null and escape is null, so the present code returns the front entry, IDYES, which is 6. With the new lines the answer stays at the back entry, IDNO, which is 7. With type 0x101, an OK/Cancel box whose default is the second button, and the owner deleted during exec, the present code has undefined behaviour. With the new lines box and owner are both null after exec, the lookup is skipped and IDCANCEL, which is 2, comes back.

A pressed button gives the same id as today, because the comparison against the recorded buttons is unchanged. The types with an escape button also keep their fallback, since they already use the last entry. The owner is still activated before the box is deleted, which matches the current order, where the local box is destroyed only at the end of the function. The recorded button pointers are compared only while the box exists, so none of them is used after the buttons are gone.

A test should open an MB_YESNO box, end the loop from a queued call and expect IDNO. Another should show an MB_OKCANCEL box over a temporary window, delete that window from a queued call and expect IDCANCEL with no crash. An ordinary press of Yes should still give IDYES, so that the new starting value cannot mask a broken lookup. What the calling code does after its own window has been destroyed is a separate matter and still has to be checked wherever that can happen.

@@ -257,8 +257,9 @@
 
 EventFilter* g_filter = nullptr;
 
-// Shows the box modally and returns the id of the button pressed. The parent is the active modal
-// widget, else the active window, else the main window, else none.
+// Shows the box modally and returns the id of the button pressed. If the box ends without a press,
+// the result is the id of its last button, which is the one that declines where there is a choice.
+// The parent is the active modal widget, else the active window, else the main window, else none.
 int ShowMessageBox(const CString& text, const CString& caption, UINT type) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
@@ -282,13 +283,16 @@
     default:
         break;
     }
-    QMessageBox box(icon, ToQ(caption), ToQ(text), QMessageBox::NoButton, parent);
-    box.setProperty("kvMessageBoxType", uint(type));
+    // On the heap, because a parent that is destroyed while the box is open deletes the box as its
+    // child; the QPointer tells afterwards whether that has happened.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, ToQ(caption), ToQ(text), QMessageBox::NoButton, parent);
+    box->setProperty("kvMessageBoxType", uint(type));
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    // Records each button with its id in the order added; the default choice and the final lookup
-    // depend on that order.
+    // Records each button with its id in the order added; the default choice and the answer of a
+    // box that ends without a press depend on that order.
     auto add = [&](int id, QMessageBox::ButtonRole role) {
-        QPushButton* b = box.addButton(ToQ(MessageBoxButtonText(id)), role);
+        QPushButton* b = box->addButton(ToQ(MessageBoxButtonText(id)), role);
         b->setProperty("kvid", id);
         buttons.emplace_back(b, id);
         return b;
@@ -305,6 +309,8 @@
         escape = add(IDCANCEL, QMessageBox::RejectRole);
         break;
     case MB_YESNO:
+        // No has to stay last: without a press the last button is the answer, and an unanswered
+        // question must not count as agreed.
         add(IDYES, QMessageBox::YesRole);
         add(IDNO, QMessageBox::NoRole);
         break;
@@ -318,20 +324,25 @@
     // two-button box does not have.
     if (def >= buttons.size())
         def = 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    box.setEscapeButton(escape);
-    // The owner may be destroyed while exec runs its own event loop; the QPointer then becomes
-    // null and the activation is skipped.
+    box->setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
+    box->setEscapeButton(escape);
+    // The owner may be destroyed while exec runs its own event loop, and the box goes with it; both
+    // pointers then become null, and the activation and the lookup are skipped.
     QPointer<QWidget> owner = parent;
-    box.exec();
+    box->exec();
     if (owner && owner->isVisible())
         owner->activateWindow();
-    QAbstractButton* clicked = box.clickedButton();
-    for (auto& [b, id] : buttons)
-        if (b == clicked)
-            return id;
-    // Where an escape button exists it was the last one added, so back() holds its id.
-    return escape ? buttons.back().second : buttons.front().second;
+    // Stays the answer if no button was pressed, because the owner was destroyed or the
+    // application is quitting.
+    int answer = buttons.back().second;
+    if (box) {
+        QAbstractButton* clicked = box->clickedButton();
+        for (auto& [b, id] : buttons)
+            if (b == clicked)
+                answer = id;
+        delete box.data();
+    }
+    return answer;
 }
 
 void RegisterFonts() {
